Seeding in the printing tests does more database work than it needs. The toolbar test stores its 140 articles one statement at a time, and each insert commits on its own. The three customers of the list test and the invoice with its item are stored the same way. The invoice is seeded for every booking data row, so the cost repeats. Make the seeding of articles, customers and invoices cheaper by committing each group of rows once. The stored rows, their order, the cursor refreshes and the existing checks must stay as they are.

The toolbar test needs enough articles to fill several pages, so it runs a loop from 1 to 140 and calls `execute` on the database for each article. No transaction is open around that loop. `Database` documents that at transaction depth 0 every statement commits on its own, so the loop produces 140 separate write transactions. `execute` also receives the SQL text each time, so the same INSERT is probably prepared 140 times as well.

The other two seeding places have the same shape on a smaller scale. The list test inserts three customers with three `execute` calls, which means three commits. `addDocument` inserts the invoice, reads `last_insert_rowid()` and inserts the item, which means two commits. That function is called again for each data row of a data-driven test, so its extra commit recurs although each call writes little. How expensive one commit is depends on the journal settings, which I would have to check, but the rows of one seed gain nothing from being committed separately.

The natural tool is the `Transaction` class declared next to `Database`. It begins a transaction on construction and rolls it back on destruction unless `commit()` was called. The articles and the customers both run one INSERT text over several value lists, so I give them a shared member, `insertRows`, which takes the SQL and the rows. It opens the transaction, prepares the statement once with `prepare`, runs it for each row with `exec`, and commits. `addDocument` does not fit that form, because its second INSERT needs the id that the first one generated. It therefore holds its own `Transaction` around its existing statements.

I considered a multi-row VALUES clause for the articles. That would mean building SQL with 280 placeholders, which is harder to read and gains little once there is a single commit and a single prepared statement. Seeding fewer articles would also be faster, but the number 140 carries the checks: the test searches for "Artikel Nummer 140" and expects at least three pages. The volume has to stay, so only the way it is written should change.

The order of commit and refresh matters most here. The cursors should read their rows after the transaction has ended, so that the tests still exercise the program against committed data. `insertRows` commits before it returns, and the `refresh()` calls follow it. In `addDocument` the commit comes directly before `tblVorgang.refresh()`, while `last_insert_rowid()` is still read between the two inserts, on the same connection, so it gives the invoice's id as it does now. The cursors are told of a commit, but since they posted nothing during the seeding, that should have no effect on them.

A failing statement deserves a thought too. `execute` and `exec` both throw on failure. Today a failure halfway through the loop leaves the earlier articles in the file, whereas with the transaction they are rolled back. In `insertRows` the query is declared after the transaction, so it is destroyed first and no longer exists when the rollback runs. A test that hits such an error fails either way, so this difference does not touch any passing case.

As an example, take the articles for i = 1 and i = 140. At present they are stored as "A001" with "Artikel Nummer 1" and as "A140" with "Artikel Nummer 140", by the first and the last of 140 commits. With the new code the same two value pairs are the first and last entries of the list, they are inserted in the same order, and one commit covers them all. For the customers, "Adler", "Berger" and "Claasen" still go in that order with 'Bonn' as their `Ort`, using one commit instead of three. One `addDocument` call goes from two commits to one.

No new test is needed, because the existing ones already pin down what must hold. The check for 141 lines in the exported CSV fails if a row is lost, and the customer test names all three customers. I would not add a timing check, because its result would depend on the machine. The comment on `addDocument` should mention the single transaction, so that a later reader keeps the commit ahead of the refresh.

@@ -43,9 +43,13 @@
     void designerPreviewFollowsTheTextAndSavesSafely();
 
 private:
-    // Inserts an invoice of type 4 with one item, refreshes tblVorgang and tblOP so they see the
-    // direct insert, and leaves the documents cursor on the new row; returns -1 if the row cannot
-    // be located.
+    // Runs one INSERT for each entry of rows, in order. The statement is prepared once and all rows
+    // share one transaction, since a commit for each row would dominate the seeding of a long list.
+    // The rows are committed on return; the caller refreshes the cursor that shows them.
+    void insertRows(const QString &sql, const QList<QVariantList> &rows);
+    // Inserts an invoice of type 4 with one item in one transaction, refreshes tblVorgang and tblOP
+    // so they see the direct insert, and leaves the documents cursor on the new row; returns -1 if
+    // the row cannot be located.
     int addDocument(const QString &number, int status);
     QString previewText();
 
@@ -63,9 +67,21 @@
     m_h.reset();
 }
 
+void TestPrintReport::insertRows(const QString &sql, const QList<QVariantList> &rows)
+{
+    Database &db = m_h->dm().db;
+    // Declared before the query, so that after a failure the query is gone when the rollback runs.
+    Transaction transaction(db);
+    QSqlQuery insert = db.prepare(sql);
+    for (const QVariantList &row : rows)
+        db.exec(insert, row);
+    transaction.commit();
+}
+
 int TestPrintReport::addDocument(const QString &number, int status)
 {
     Database &db = m_h->dm().db;
+    Transaction transaction(db);
     db.execute(u"INSERT INTO tblVorgang (VorgangsIDVorgangsart, Vorgangsart, VorgangsIDStatus, Vorgangsnummer, "
                u"Vorgangsdatum, VorgangsKdFirma, VorgangsBrutto) VALUES (4, 'Rechnung', ?, ?, '2024-03-14', "
                u"'Müller GmbH', 119.0)"_s,
@@ -74,6 +90,8 @@
     db.execute(u"INSERT INTO tblVorgangsArtikel (IDVorgang, ArtPosNr, ArtBez, ArtMenge, ArtEP, ArtGBNetto) "
                u"VALUES (?, 1, 'Beratung', 1, 100, 100)"_s,
                {id});
+    // Committed before the cursors read again, so they show what the file holds.
+    transaction.commit();
     m_h->dm().tblVorgang.refresh();
     m_h->dm().tblOP.refresh();
     if (!m_h->dm().tblVorgang.locate(u"IDVorgang"_s, id))
@@ -204,8 +222,8 @@
 
 void TestPrintReport::listPrintAsksForTheCurrentRowOnly()
 {
-    for (const QString &name : {u"Adler"_s, u"Berger"_s, u"Claasen"_s})
-        m_h->dm().db.execute(u"INSERT INTO tblKunden (Name, Ort) VALUES (?, 'Bonn')"_s, {name});
+    insertRows(u"INSERT INTO tblKunden (Name, Ort) VALUES (?, 'Bonn')"_s,
+               {QVariantList{u"Adler"_s}, QVariantList{u"Berger"_s}, QVariantList{u"Claasen"_s}});
     m_h->dm().tblKunden.refresh();
     QVERIFY(m_h->click(u"&Kunden"_s));
     // The cursor is placed on the middle customer, so a print of the current row only must leave
@@ -236,9 +254,11 @@
 void TestPrintReport::previewToolbarFindAndExport()
 {
     // 140 articles, numbered A001 to A140 with zero padding to width 3, fill at least three pages.
+    QList<QVariantList> articles;
+    articles.reserve(140);
     for (int i = 1; i <= 140; ++i)
-        m_h->dm().db.execute(u"INSERT INTO tblArtikel (Artikelnummer, Artikelbezeichnung) VALUES (?, ?)"_s,
-                             {u"A%1"_s.arg(i, 3, 10, QChar(u'0')), u"Artikel Nummer %1"_s.arg(i)});
+        articles.append(QVariantList{u"A%1"_s.arg(i, 3, 10, QChar(u'0')), u"Artikel Nummer %1"_s.arg(i)});
+    insertRows(u"INSERT INTO tblArtikel (Artikelnummer, Artikelbezeichnung) VALUES (?, ?)"_s, articles);
     m_h->dm().tblArtikel.refresh();
     QVERIFY(m_h->click(u"&Artikel"_s));
     // No to the current-row question prints the whole list.
